When a pool hands out small extranonces, the works built from one Stratum job soon run through every value that tells them apart, and then start over. Today this happens silently: the miners redo nonces they have already searched, and the user sees no cause. Log a warning when a new work uses the last distinct value of the job's extranonce2 bytes in the fixed part of the nonce. It should give both extranonce sizes and how many different works they allow. The works themselves, the counter's wrap to zero and the return value must stay as they are.

Each call to `stratum_gen_work` copies the job's `extranonce2` into the work and then calls `advance_counter`, which adds one to that little-endian counter. When every byte is 0xFF, the loop runs to the end and the counter is zero again. `advance_counter` returns void, so the caller cannot tell an ordinary step from a wrap, and the next works reuse old values without any message. The wrap itself is documented behaviour, so I keep it and only make it known.

The point where works start to repeat is not always the wrap of the whole counter. The nonce field has 8 bytes, and the M7 header layout splits it: the first 4 bytes, `nonce_lo`, are fixed per work, while `nonce_hi` behind them is the search counter. Two works count as the same work when everything in front of `nonce_hi` agrees. The extranonce2 bytes that reach into `nonce_hi` therefore do not make a new work. What matters is how many extranonce2 bytes fit into `nonce_lo` after the extranonce1.

Take an extranonce1 of 2 bytes and an extranonce2 of 6 bytes. Only the lowest 2 counter bytes lie in `nonce_lo`, so there are 2^16 different works. With the counter at ff ff 00 00 00 00, the present code steps to 00 00 01 00 00 00 and says nothing, although the next work agrees with the first one in front of `nonce_hi`. With the new lines, `advance_counter` reports 2 wrapped bytes, which reaches the 2 bytes that matter, and a warning names 2 + 6 bytes and 2^16 works. A check for a full wrap of all 6 bytes would miss this.

With 2 + 2 bytes and the counter at ff 00, the step gives 00 01. One byte has wrapped, fewer than the 2 that matter, so no warning appears, and that is right, because this next value is still fresh. At ff ff the counter becomes 00 00, both bytes have wrapped, and the warning is logged. The counter bytes after each step are the same as today, since the new loop increments the same bytes and stops at the first one that does not become zero.

I let `advance_counter` return the number of wrapped low bytes rather than a bool. A bool could only describe the whole counter, or it would force the function to know the nonce layout. With a count, the arithmetic stays in one place and the layout question goes to a small helper, `work_counter_size`. Refusing to build a work after the wrap would be another option, but callers treat false as having no new work, and the interface promises the wrap, so a warning is the compatible choice.

If the extranonce1 already covers `nonce_lo`, or the extranonce2 is empty, `work_counter_size` gives 0. There is then no counter value in the fixed part that could run out, and comparing with 0 would log a line for every single work. I return without a message in that case. Otherwise the warning comes at most once in 256 works, since at least one whole byte has to wrap, so it cannot flood the log and needs no extra state to limit it.

The check runs inside the block that holds `work_lock`, because it reads both sizes from the context. Logging there is allowed by the lock order, which permits `log_lock` under `work_lock`. The message speaks of the next work starting over, as the work being built still carries the last fresh value. The count of 2^16 assumes that the counter began at zero, which the job record promises whenever the job id changes. I print a power of two so that the count needs no wide integer arithmetic.

Tests should set the counter bytes directly and capture standard error. I would pin down the warning for 2 + 2 bytes at ff ff and for 2 + 6 bytes at ff ff 00 00 00 00, and silence for 2 + 2 bytes at ff 00. A case with 4 + 4 bytes at all 0xFF should stay silent, too. Each case should also check the work's own `extranonce2` and the advanced counter, so that the warning is shown to leave the results alone.

@@ -1,5 +1,6 @@
 #include "net/stratum_work.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,8 @@
 constexpr size_t nonce_offset = m7_nonce_offset;
 constexpr size_t nonce_size = m7_hdr_f_offset - m7_nonce_offset;  // the 8-byte nonce field
 constexpr size_t hdr_f_offset = m7_hdr_f_offset;
+// The part of the nonce that is fixed per work; the miners search through the rest.
+constexpr size_t nonce_lo_size = m7_nonce_hi_offset - m7_nonce_lo_offset;
 
 // What one call allocates, all before anything changes, so that a failure leaves the work and
 // the job as they were.
@@ -59,10 +62,13 @@
     context->job.extranonce2_size = context->extranonce2_size;
 }
 
-void advance_counter(uint8_t* counter, size_t size)
+// Adds one to the little-endian counter. Returns how many of its low bytes wrapped from 0xFF
+// to zero: size when the whole counter did.
+size_t advance_counter(uint8_t* counter, size_t size)
 {
-    for (size_t i = 0; i < size; i++)
-        if (++counter[i] != 0) return;
+    size_t wrapped = 0;
+    while (wrapped < size && ++counter[wrapped] == 0) wrapped++;
+    return wrapped;
 }
 
 void store_reversed(uint8_t* out, const uint8_t* in, size_t size)
@@ -75,6 +81,26 @@
 bool extranonces_fit(const stratum_context* context)
 {
     return context->extranonce1_size <= nonce_size && context->extranonce2_size <= nonce_size - context->extranonce1_size;
+}
+
+// The low extranonce2 bytes that lie in nonce_lo. Only these make one work of a job differ
+// from another: the bytes behind them belong to nonce_hi, the search counter.
+size_t work_counter_size(const stratum_context* context)
+{
+    if (context->extranonce1_size >= nonce_lo_size) return 0;
+    return std::min(context->extranonce2_size, nonce_lo_size - context->extranonce1_size);
+}
+
+// Warns when the counter's last advance, which wrapped that many low bytes, has used up the
+// different works of the job. Without extranonce2 bytes in nonce_lo there is nothing to use
+// up, and a warning would come with every work. The caller holds work_lock.
+void warn_if_works_start_over(const stratum_context* context, size_t wrapped)
+{
+    const size_t size = work_counter_size(context);
+    if (size == 0 || wrapped < size) return;
+    log_message(LOG_WARNING,
+                "Stratum job used up: extranonces of %zu + %zu bytes give 2^%zu different works, the next one starts over",
+                context->extranonce1_size, context->extranonce2_size, 8 * size);
 }
 
 // Fills header bytes 0-121; the extranonces must fit the nonce field.
@@ -134,7 +160,8 @@
         install_counter(context, parts.counter);
         replace_owned_parts(w, parts, context->extranonce2_size);
         if (w->extranonce2_size) memcpy(w->extranonce2, context->job.extranonce2, w->extranonce2_size);
-        advance_counter(context->job.extranonce2, context->job.extranonce2_size);
+        const size_t wrapped = advance_counter(context->job.extranonce2, context->job.extranonce2_size);
+        warn_if_works_start_over(context, wrapped);
         place_header(w->data, context, w);
         difficulty = context->job.difficulty;
     }
